The event benchmark gives a single figure: one WaveletInfo event through two sinks with a 60 KB array. That figure cannot show how much of the cost comes from each sink, whether the time grows with the array, or what it costs when a sink changes an argument, which the event layer allows. Please measure the event with different numbers of sinks, including none, and with a smaller and a larger array. Also measure it with a sink that writes an argument of another numeric type. A refused write must not pass as a valid timing. The existing two-sink result should keep its name and meaning.

The present BM_WaveletInfoEvent connects two CountingSink objects, builds the argument vector with a 60 * 1024 byte array and raises the event in the timed loop. It yields one time and one item rate. That is enough to set against the 960 events a second that playback can reach, but it says nothing about where the time goes. If the figure doubles after a change in the event layer, I cannot tell from it whether raising became dearer, whether each sink did, or whether something began to copy the array.

The cause is that the sink count and the array size are fixed inside the benchmark body, next to the loop. Nothing varies, so there is nothing to compare. The only sink reads the length of args[0] and leaves the arguments alone. By contrast, the event interface passes arguments as references to the raiser's values and coerces writes to the declared types. That second half of the contract has no timing at all.

I first separate the measured part from the setup. RaiseFields takes a control that already has its sinks, plus an array size, then builds the nine values, runs the loop and sets the items processed. BM_WaveletInfoEvent keeps its name, its two CountingSink objects and its 60 KB array through kFieldBytes, so its result still means the same thing. One shared loop also means that the variants differ only in what I vary on purpose.

For the scaling I use one parameterised benchmark, BM_WaveletInfoEventScaled, with the sink count and the byte count as its two arguments. Turning BM_WaveletInfoEvent itself into the parameterised one would be shorter, but the library appends arguments to the benchmark's name, so a filter for the exact name or a saved comparison would no longer match. Writing a separate function for each count would repeat the same body several times. Naming the arguments "sinks" and "bytes" keeps the output readable.

The cases are chosen to vary one thing at a time around the existing point of two sinks and 61,440 bytes. Zero, one and eight sinks run with the full array. Zero gives the cost of raising when nobody listens, and the step from one to eight gives the cost per added sink. The array cases keep two sinks and use 1,024 and 245,760 bytes. I leave out the combination that BM_WaveletInfoEvent already covers.

As an example, take two sinks and an array of 245,760 bytes. The present lines cannot run this case at all, because 60 * 1024 is written into the argument list. With the new lines, each CountingSink adds 245,760 to m_bytes per event instead of 61,440, and it does so by reading a length, not by walking the bytes. The work in the sink is therefore equal for both sizes. If the array really travels by reference, the times should be close, and a time that grows with the size points to a copy on the way.

The comment in CountingSink has to change with this, because it states 61,440 for each event, and that stops being true once the size varies. The reason for reading only the length still holds, and it matters more now: a sink that touched the bytes would itself make the time grow with the array and hide the very thing the size cases look for.

For writing I add WritingSink, which assigns Variant::Long(1) to the argument at kFlagsArg. Flags is the seventh of the declared arguments, so its index is 6, and it is declared VT_I2. Assigning an Integer would measure the easier case, so I use a Long to make the coercion part of the write. The value 1 fits an Integer, so the range check should accept it. In the present benchmark no sink writes, so Flags stays Integer 0 throughout the run. In the new one it should hold Integer 1 after the first event, and later events write the same value again.

BM_WaveletInfoEventWriteBack connects one WritingSink and one CountingSink rather than two writers. The sink count then equals that of BM_WaveletInfoEvent, so the difference between the two results is essentially one coerced write, less the length read that the replaced CountingSink would have done. The comment above ShowField also needs a remark that a sink's write remains in the caller's values, since the argument vector is reused on every pass.

Assign returns a DispStatus, and ignoring it would be dangerous here. A refused write would return an error, and the benchmark would quietly time the error path and present it as the cost of a write. WritingSink therefore remembers any failure in m_failed, and the benchmark calls SkipWithError after the loop if one occurred. The check in the sink is a single flag update, which is small beside the assignment, and the reporting lies outside the timed loop.

The item count stays one per event, whatever the number of sinks. Counting deliveries instead would make the zero-sink case report no items, and it would make the rates impossible to compare with 960 events a second. The comment currently speaks of both sinks, so I reword it to fit any number. The argument vector is still built before the loop, so filling the larger array does not enter the measured time.

I pin no timing limit, since times depend on the machine. A check should confirm that BM_WaveletInfoEvent still appears under its exact name, that the five scaled cases appear with their sink and byte counts, and that the write-back case finishes without an error. Whether raising with no sinks still prepares the references is something I have to check in the event layer, and the zero-sink result should help to show it.

@@ -1,10 +1,14 @@
 // Playback raises WaveletInfo once per shown field, up to 960 a second: the cost of one such
-// event (nine arguments by reference, a 60 KB byte array among them) through two sinks, and of a
-// property get by dispatch id, beside a plain virtual call.
+// event (nine arguments by reference, a 60 KB byte array among them) through two sinks, then with
+// other numbers of sinks and sizes of the array, and with a sink that writes an argument; and of
+// a property get by dispatch id, beside a plain virtual call.
 
 #include "platform/com/ControlObject.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +18,10 @@
 // two uses must stay equal.
 constexpr DISPID kWaveletInfo = 19;
 constexpr DISPID kWaveletInfoEnable = 0x68030001;
+// The index of Flags among the event's arguments, as SetInterface declares them.
+constexpr std::size_t kFlagsArg = 6;
+// The size of the byte array that comes with one field.
+constexpr std::size_t kFieldBytes = 60 * 1024;
 
 class FieldControl : public ControlObject {
 public:
@@ -35,7 +43,8 @@
                         {"FieldNumber", VT_I2}}}});
     }
     // The span refers to the caller's values, which must stay alive for the call and follow the
-    // order declared above: data first, field number last.
+    // order declared above: data first, field number last. What a sink writes to an argument
+    // stays in them after the call.
     void ShowField(std::span<Variant> args) { RaiseEvent(kWaveletInfo, args); }
 
 private:
@@ -45,20 +54,18 @@
 class CountingSink : public IEventSink {
 public:
     void OnEvent(const EventCall& call) override {
-        // Only the array's length is read, 61,440 for each event here, so the sinks add no pass
-        // over the bytes to the measured time.
+        // Only the array's length is read, whatever its size, so the sinks add no pass over the
+        // bytes to the measured time.
         m_bytes += call.args[0].bytes().size();
         benchmark::DoNotOptimize(m_bytes);
     }
     std::size_t m_bytes = 0;
 };
 
-void BM_WaveletInfoEvent(benchmark::State& state) {
-    FieldControl control;
-    control.Advise(std::make_shared<CountingSink>());
-    control.Advise(std::make_shared<CountingSink>());
-    // Built once before the loop, so filling the 60 KB is not part of an event's time.
-    std::vector<Variant> args = {Variant::Bytes(std::vector<std::uint8_t>(60 * 1024, 0x5A)),
+// Times one event a pass, raised to the sinks that `control` already has.
+void RaiseFields(benchmark::State& state, FieldControl& control, std::size_t fieldBytes) {
+    // Built once before the loop, so filling the array is not part of an event's time.
+    std::vector<Variant> args = {Variant::Bytes(std::vector<std::uint8_t>(fieldBytes, 0x5A)),
                                  Variant::Integer(3),
                                  Variant::String("Camera 4"),
                                  Variant::String(""),
@@ -70,11 +77,57 @@
     for (auto _ : state) {
         control.ShowField(args);
     }
-    // One item is one event raised to both sinks, which gives a rate to set against the 960 a
-    // second.
+    // One item is one event, whatever the number of sinks, which gives a rate to set against the
+    // 960 a second.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WaveletInfoEvent(benchmark::State& state) {
+    FieldControl control;
+    control.Advise(std::make_shared<CountingSink>());
+    control.Advise(std::make_shared<CountingSink>());
+    RaiseFields(state, control, kFieldBytes);
+}
 BENCHMARK(BM_WaveletInfoEvent);
+
+// Varies one thing at a time around BM_WaveletInfoEvent. The array goes by reference, so a time
+// that grows with its size means that something on the way copies it.
+void BM_WaveletInfoEventScaled(benchmark::State& state) {
+    FieldControl control;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        control.Advise(std::make_shared<CountingSink>());
+    }
+    RaiseFields(state, control, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_WaveletInfoEventScaled)
+    ->ArgNames({"sinks", "bytes"})
+    ->Args({0, kFieldBytes})
+    ->Args({1, kFieldBytes})
+    ->Args({8, kFieldBytes})
+    ->Args({2, 1024})
+    ->Args({2, 4 * kFieldBytes});
+
+class WritingSink : public IEventSink {
+public:
+    void OnEvent(const EventCall& call) override {
+        // A Long for an argument declared Integer, so the write includes a coercion.
+        m_failed |= !call.args[kFlagsArg].Assign(Variant::Long(1)).ok();
+    }
+    bool m_failed = false;
+};
+
+// Two sinks as in BM_WaveletInfoEvent, one of them writing: the difference is the write's cost.
+void BM_WaveletInfoEventWriteBack(benchmark::State& state) {
+    FieldControl control;
+    auto writer = std::make_shared<WritingSink>();
+    control.Advise(writer);
+    control.Advise(std::make_shared<CountingSink>());
+    RaiseFields(state, control, kFieldBytes);
+    if (writer->m_failed) {
+        state.SkipWithError("a write to Flags was refused");
+    }
+}
+BENCHMARK(BM_WaveletInfoEventWriteBack);
 
 void BM_GetPropertyById(benchmark::State& state) {
     FieldControl control;
